A captured frame keeps its buffer busy until the host closes or releases it. A pool makes exactly the number of buffers the host asks for, so a host that holds its frames for long loses the pictures taken meanwhile. Users cannot change such a host.

Let them set the environment variable WGC_SPARE_BUFFERS to a decimal number of extra buffers for each pool, applied on Create and Recreate. Spares must not take a pool beyond 16 buffers or occupy more than 256 MiB, and failing to make them must not fail the call. Without a valid value, pools stay as they are.

MakeBuffers checks the host's arguments, reaches the ID3D11Device behind the Windows Runtime device, and then calls MakeTextures with exactly the count it is given. Refill passes number_of_buffers straight through, so the pool has as many textures as the host asks for and no more.

That number matters because a buffer is busy from the moment a picture waits in it until its frame is dropped, closed or released, and FrameQueue::Push drops a picture when every buffer is busy. A host that asks for one buffer and keeps its frame while it renders leaves no texture for the next picture. Everything captured in that time is lost, and the host sees a stutter that comes only from the buffer count.

The proper cure is for the host to ask for more buffers or to let go of its frames sooner, but the person running it usually cannot change it. An option outside the host is therefore the useful form. I want it to add to the host's number rather than replace it, because the host's number is the minimum it relies on, and an absolute value could lower it by accident.

I read the option from the environment variable WGC_SPARE_BUFFERS. The Settings struct describes the prefix and would be another home, but it has no field for this, and a new field would have to be declared and read elsewhere. An environment variable can be set for one program at launch, which suits an option that helps one badly behaved host and only costs memory for the others.

The place to apply it is MakeBuffers, since Create and Recreate both reach it through Refill. Adding the spares to number_of_buffers in Refill would also work, but the validation in MakeBuffers would then see the sum. A host passing 0 buffers with 3 spares would suddenly succeed instead of getting E_INVALIDARG. So the spares come in only after the host's own arguments have passed.

The value is read strictly: decimal digits only, at most seven of them, so the accumulation cannot overflow. An unset or empty variable makes GetEnvironmentVariableW return 0, and a value too long for the text buffer makes it return the size it needs, which is larger than the buffer. Both cases mean no spares, as does any character that is not a digit. Quietly falling back to today's behaviour is better than refusing to create a pool because of a typing mistake in a launcher.

Two limits keep a careless value from doing harm. The first is a total of 16 buffers including spares. A host that asks for 16 or more gets precisely its own number, so the option never reduces a request. Testing this first also means that count plus spares cannot overflow INT32, however large the host's count is.

The second limit is 256 MiB for the spares of one pool. A count alone says little, because a texture for an 8K monitor is sixteen times the size of one for 1920x1080. The limit also matters during Recreate: Refill makes the new set before it calls Reset, so the old textures still exist at that moment. I compute the bytes in UINT64, where four times the product of two positive INT32 values still fits, and the size has already been checked to be at least 1x1, so the division is safe.

Making the spares can still fail when video memory is short. The host did not ask for them, so that must not surface as an error. MakeBuffers first tries the larger set, and if that fails it makes a fresh BufferSet with the host's count alone and returns that result. I use a fresh set because a failed MakeTextures may have left some textures in the first one. It goes away when MakeBufferSet returns, before the second attempt starts.

I considered stepping down one spare at a time until the set fits. That would take the last of the memory for textures nobody asked for, right when the host probably needs to allocate its own. Going directly to the host's count is simpler and kinder. If the device itself is the problem, the second attempt fails as well, and its error is the one that today's code would produce.

Take a host that calls Create with 2 buffers at 1920x1080 while the variable is 3. Today MakeTextures receives 2. With the option, one buffer is 8,294,400 bytes, so 32 would fit in the memory limit, and there is room for 14 below the total of 16. The wish of 3 is the smallest of the three numbers, so MakeTextures receives 5. With the variable unset it receives 2, as before.

At the other end, take 1 buffer at 7680x4320 with the variable at 8. Each buffer is 132,710,400 bytes, so only 2 spares fit and the pool gets 3 buffers. A host that asks for 14 buffers at 1920x1080 with the same value gets 16, and one that asks for 20 still gets 20. A request for 2 buffers at 0x600 remains E_INVALIDARG whatever the variable says.

The option has a cost that belongs in the comment beside it. More buffers also mean that more frames can wait for TryGetNextFrame, so a host that is slow throughout, rather than one that merely holds frames, may show somewhat older pictures. That is a reason to leave the option off by default. Recreate works out the spares anew, which is right because the affordable number depends on the new size, and its trace keeps showing the number the host passed.

A test should pin down that an unset variable, an empty one, and values such as "-1", "3x" or a very long number leave the host's number in force. It should then set the variable to 1, create a pool with one buffer, hold its frame and check that another picture still arrives. The limits are worth checking at 15, 16 and 17 requested buffers, and for a size whose single buffer exceeds 256 MiB. The fallback needs a device whose texture creation can be made to fail after a given number of textures, so it probably calls for a fake device.

@@ -6,6 +6,7 @@
 #include <roapi.h>
 #include <windows.graphics.directx.direct3d11.interop.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "capture/call_trace.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The environment variable with the number of spare buffers: textures that a pool makes beyond the
+// number the host asks for. A frame keeps its buffer busy until the host closes or releases it, so
+// a host that holds its frames for long leaves no buffer for the next picture, which is then lost.
+// Spares give such pictures a place, at the price of memory and of more frames that can wait.
+constexpr wchar_t kSpareBuffersVariable[] = L"WGC_SPARE_BUFFERS";
+
+// Spares never take a pool beyond this many buffers. A host that asks for as many or more itself
+// gets exactly its number.
+constexpr INT32 kMaxBuffersWithSpares = 16;
+
+// What the spares of one pool may occupy together. While a pool is recreated, its old buffers
+// exist next to the new ones, so large spares would weigh twice.
+constexpr UINT64 kMaxSpareBytes = UINT64{256} * 1024 * 1024;
+
+// Of B8G8R8A8UIntNormalized, the only format that MakeBuffers accepts.
+constexpr UINT64 kBytesPerPixel = 4;
+
 // The string is a reference on the stack, kept in header, and no copy is allocated. The length
 // excludes the terminating NUL.
 HRESULT GetDispatcherQueueStatics(Ref<IDispatcherQueueStatics>& statics) {
@@ -55,10 +73,49 @@
   return statics->GetForCurrentThread(queue.Put());
 }
 
+// The number in kSpareBuffersVariable. Anything but a plain decimal number of at most seven digits
+// counts as 0, so a mistyped value leaves pools as the host asks for them.
+UINT32 WishedSpareBuffers() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kSpareBuffersVariable, text, ARRAYSIZE(text));
+  // The length is 0 for an unset or empty variable. For a value that does not fit, it is the size
+  // needed, and text is of no use.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  UINT32 number = 0;
+  for (const wchar_t* next = text; *next; ++next) {
+    if (*next < L'0' || *next > L'9') return 0;
+    number = number * 10 + static_cast<UINT32>(*next - L'0');
+  }
+  return number;
+}
+
+// How many spares a pool of count buffers gets: the wished number, as far as both limits allow.
+// For example, 8 wished spares become 2 at 7680x4320, where more would exceed kMaxSpareBytes.
+// Expects a count and a size that MakeBuffers has accepted.
+INT32 SpareBuffers(INT32 count, SizeInt32 size) {
+  if (count >= kMaxBuffersWithSpares) return 0;
+  const UINT64 wished = WishedSpareBuffers();
+  const UINT64 room = static_cast<UINT64>(kMaxBuffersWithSpares - count);
+  const UINT64 buffer_bytes =
+      kBytesPerPixel * static_cast<UINT64>(size.Width) * static_cast<UINT64>(size.Height);
+  const UINT64 affordable = kMaxSpareBytes / buffer_bytes;
+  return static_cast<INT32>(std::min<UINT64>({wished, room, affordable}));
+}
+
+// Makes a new set of exactly count textures. result is written only on success.
+HRESULT MakeBufferSet(const Ref<ID3D11Device>& device, SizeInt32 size, INT32 count,
+                      std::shared_ptr<BufferSet>& result) {
+  auto buffers = std::make_shared<BufferSet>(device, size);
+  const HRESULT made = buffers->MakeTextures(count);
+  if (SUCCEEDED(made)) result = std::move(buffers);
+  return made;
+}
+
 // Accepts only B8G8R8A8UIntNormalized, at least one buffer and a size of at least 1x1. For
 // example, 2 buffers at 0x600 gives E_INVALIDARG. The device must offer
 // IDirect3DDxgiInterfaceAccess so its ID3D11Device can be reached, and result is written only on
-// success.
+// success. The set holds count buffers and the spares that the user wishes for. The spares are
+// added after the checks, so they never make up for a count that is too small.
 HRESULT MakeBuffers(IDirect3DDevice* device, DirectXPixelFormat format, INT32 count, SizeInt32 size,
                     std::shared_ptr<BufferSet>& result) {
   if (!device || format != DirectXPixelFormat_B8G8R8A8UIntNormalized || count < 1 ||
@@ -71,16 +128,21 @@
   const HRESULT found =
       access->GetInterface(__uuidof(ID3D11Device), reinterpret_cast<void**>(d3d_device.Put()));
   if (FAILED(found)) return found;
-  auto buffers = std::make_shared<BufferSet>(std::move(d3d_device), size);
-  const HRESULT made = buffers->MakeTextures(count);
-  if (SUCCEEDED(made)) result = std::move(buffers);
-  return made;
+  const INT32 spares = SpareBuffers(count, size);
+  if (spares > 0) {
+    const HRESULT made = MakeBufferSet(d3d_device, size, count + spares, result);
+    if (SUCCEEDED(made)) return made;
+    // The host did not ask for the spares, so it must not see them fail. It gets its own number,
+    // and not as many spares as just fit, which would leave no memory for its own textures.
+  }
+  return MakeBufferSet(d3d_device, size, count, result);
 }
 
 }  // namespace
 
 // Must be called on a thread with a dispatcher queue, or it fails with RPC_E_WRONG_THREAD. result
-// is left untouched unless filling the buffers succeeds.
+// is left untouched unless filling the buffers succeeds. Spares that cannot be made are no failure:
+// the pool then has just number_of_buffers buffers.
 HRESULT FramePool::Create(IDirect3DDevice* device, DirectXPixelFormat format,
                           INT32 number_of_buffers, SizeInt32 size, Ref<FramePool>& result) {
   Ref<IDispatcherQueue> queue;
@@ -104,6 +166,8 @@
   frames_->Close();
 }
 
+// The spares are worked out anew, because the number that is affordable depends on the size. The
+// trace shows the host's own number, without them.
 HRESULT FramePool::Recreate(IDirect3DDevice* device, DirectXPixelFormat format,
                             INT32 number_of_buffers, SizeInt32 size) {
   Trace("Recreate %d %d %dx%d", format, number_of_buffers, size.Width, size.Height);
@@ -112,7 +176,8 @@
 
 // Refused once the pool is closed. When making new buffers fails, the old buffers stay in use. On
 // success the queue is reset to the new buffers, and the capture loop sends the last picture again
-// because the new buffers do not hold it.
+// because the new buffers do not hold it. There can be more of them than number_of_buffers, since
+// MakeBuffers adds the spares.
 HRESULT FramePool::Refill(IDirect3DDevice* device, DirectXPixelFormat format,
                           INT32 number_of_buffers, SizeInt32 size) {
   if (frames_->IsClosed()) return kClosed;
